The round-trip and stored-value attribute tests read attributes back by path alone. Programs can also ask for them through a file they already hold open, and a wrong answer there would pass both tests unnoticed. Please have both tests compare the open-file answer with the same expected values. Also cover a file that stays open while its attributes are changed by path: it should report the new attributes after each change. An open that describes the file should give its size and last write time, but mark the attributes as not read.

Both table-driven loops judge the result through AttributesOf, which calls GetFileAttributesOf with a path. The platform has a second way to the same answer: GetFileInformation takes an open File and fills FileInformation::attributes. If that function dropped the bits held in user.DOSATTRIB, or worked out read-only differently, neither loop would notice. A program that opens a file first and asks afterwards would then get an answer that these two tests do not check.

The expected values already exist. Each row has c.expected, and the attributes of a file should not depend on whether it is named by path or by descriptor. So I add one helper, AttributesByHandle, which opens the path for reading with kFileShareRead, calls GetFileInformation and returns the attributes. Each loop then compares its result with c.expected. A separate table for open files would only repeat the rows, and the two copies could drift apart.

The helper returns kInvalidFileAttributes when the open or the query fails, just as AttributesOf does for a failed path lookup. That value is 0xFFFFFFFF, which is no sensible combination of attribute bits, so a failure shows up as a mismatch in the row that SCOPED_TRACE names. The File is local to the helper, so its destructor closes the descriptor and releases the shared lock before the next row runs. The helper opens for reading only, because a row may just have made the file read-only. It is meant for files, since OpenFileShared refuses a directory with 5.

Suppose a row stores "0x22". Today the loop asks only for the path's attributes and expects 0x22, hidden plus archive. If GetFileInformation ignored the extended attribute, it would give 0x80, kFileAttributeNormal, and the loop would still pass. With the extra comparison the same row fails, because 0x80 is not 0x22. In the round-trip loop the new check stands next to the ones for the stored text and the mode, so a failing row shows whether the bits were stored wrongly or only read wrongly.

The helper opens the file afresh on every call, so it cannot show whether a descriptor follows a later change. That needs a test of its own with one File held open throughout. The file starts without DOS bits and reports 0x80. After SetFileAttributesOf sets read-only and hidden by path, the same descriptor must report 0x3, and after kFileAttributeNormal it must report 0x80 again. File keeps only a descriptor and alreadyExisted, so there is no place in it for a remembered set of attributes, and the expectation follows from that. SetFileAttributesOf is not documented as taking a lock, so the open File should not stand in its way.

OpenFileSharedDescribed belongs in the same test because it fills the same FileInformation record with a deliberate difference. It gives times and size as GetFileInformation does, but leaves attributes at kInvalidFileAttributes because it does not read the DOS bits. I check this while the file is read-only and hidden, so that a plausible but incomplete answer such as 0x1 would fail. The contents "12345" make the expected size 5, and lastWrite must equal the value that the first descriptor reported. Asking GetFileInformation about the newly opened descriptor must then give 0x3, which shows that the missing attributes come from the describing open and not from the descriptor.

Two descriptors are open on the file at that point. Both use kFileShareRead, and any sharing takes a shared lock, so the second open does not conflict with the first. The new test does not compare creation, because that field can be 0 where the file system keeps no birth time and a comparison would say little there. It does not compare lastAccess either, since access times have no bearing on attributes.

The existing comparisons stay as they are, and the platform code needs no change, because the expectations follow what files.h documents. The new test goes before the ramfs fixture, since it needs a file system that keeps user.DOSATTRIB, just as the two loops do. The one assumption is that a new file gets the owner's write bit, without which the first 0x80 would also carry no meaning. The stored-value test probably relies on the same thing.

@@ -37,6 +37,17 @@
 uint32_t AttributesOf(const std::string& path) {
   uint32_t attributes = 0;
   return GetFileAttributesOf(path.c_str(), attributes) == 0 ? attributes : kInvalidFileAttributes;
+}
+
+// The attributes as an open file reports them, read from its descriptor and not by path. For files
+// only, since a directory cannot be opened this way.
+uint32_t AttributesByHandle(const std::string& path) {
+  File file;
+  if (OpenFileShared(path.c_str(), kFileAccessRead, kFileShareRead, kOpenExisting, file) != 0)
+    return kInvalidFileAttributes;
+  FileInformation information;
+  return GetFileInformation(file, information) == 0 ? information.attributes
+                                                    : kInvalidFileAttributes;
 }
 
 TEST(FileAttributes, RoundTripThroughModeAndDosAttribute) {
@@ -74,6 +85,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(SetFileAttributesOf(path.c_str(), c.set), 0u);
     EXPECT_EQ(AttributesOf(path), c.expected);
+    EXPECT_EQ(AttributesByHandle(path), c.expected);
     EXPECT_EQ(DosAttributeOf(path), c.stored);
     EXPECT_EQ(ModeOf(path), c.mode);
   }
@@ -102,6 +114,7 @@
     // strlen leaves the terminating zero out of the stored value, and flags of 0 let the call
     // create the attribute or replace the previous row's.
     ASSERT_EQ(setxattr(path.c_str(), "user.DOSATTRIB", c.stored, strlen(c.stored), 0), 0);
+    EXPECT_EQ(AttributesByHandle(path), c.expected);
     EXPECT_EQ(AttributesOf(path), c.expected);
   }
   const std::string folder = root.Below("folder");
@@ -117,6 +130,38 @@
   // Here a file stands where a directory is needed, which is told apart from a missing last name.
   EXPECT_EQ(GetFileAttributesOf(root.Below("samba.txt/x").c_str(), attributes),
             kErrorPathNotFound);
+}
+
+TEST(FileAttributes, OpenFileFollowsChangesMadeByPath) {
+  TempRoot root;
+  const std::string path = root.Below("open.txt");
+  ASSERT_TRUE(WriteWholeFile(path, "12345"));
+  // This file stays open to the end, so every answer below comes from the same descriptor.
+  File file;
+  ASSERT_EQ(OpenFileShared(path.c_str(), kFileAccessRead, kFileShareRead, kOpenExisting, file), 0u);
+  FileInformation information;
+  ASSERT_EQ(GetFileInformation(file, information), 0u);
+  EXPECT_EQ(information.attributes, kFileAttributeNormal);
+
+  const uint32_t changed = kFileAttributeReadOnly | kFileAttributeHidden;
+  ASSERT_EQ(SetFileAttributesOf(path.c_str(), changed), 0u);
+  ASSERT_EQ(GetFileInformation(file, information), 0u);
+  EXPECT_EQ(information.attributes, changed);
+
+  // The describing open gives size and times but does not read the DOS bits, and says so.
+  File described;
+  FileInformation found;
+  ASSERT_EQ(OpenFileSharedDescribed(path.c_str(), kFileAccessRead, kFileShareRead, kOpenExisting,
+                                    described, found), 0u);
+  EXPECT_EQ(found.attributes, kInvalidFileAttributes);
+  EXPECT_EQ(found.size, 5u);
+  EXPECT_EQ(found.lastWrite, information.lastWrite);
+  ASSERT_EQ(GetFileInformation(described, found), 0u);
+  EXPECT_EQ(found.attributes, changed);
+
+  ASSERT_EQ(SetFileAttributesOf(path.c_str(), kFileAttributeNormal), 0u);
+  ASSERT_EQ(GetFileInformation(file, information), 0u);
+  EXPECT_EQ(information.attributes, kFileAttributeNormal);
 }
 
 // A ramfs mount below a temporary root: a file system that keeps no user extended
